The med kit has red crosses on its front, back and top, but its two ends are plain white. As the kit spins, each end turns towards the player in its turn. Seen from about the kit's own height, it then looks like a blank box rather than something that heals. Give both ends the same red cross, so that the kit is recognisable at any point of its spin. The existing crosses should keep their names, places and sizes; the extra child objects are fine.

BuildMedKit puts one cross on the front, one on the back and one on the top, and its comment says this makes one show whichever way the kit has spun. That holds for a camera looking down on the kit, because the top cross stays in view. It does not hold for a camera level with the case. From there the top is edge-on, and once the kit has turned a quarter the front and back are edge-on too. What remains is the end of the case, 0.55 wide and 0.5 high, in plain white. MedKit spins at 90 degrees per second by default, so an end faces a fixed viewer every two seconds.

The direct fix is a cross on each end. The present code writes every bar's position and scale by hand, with a loop for the z faces and a separate pair of calls for the top. A second loop for the x faces would work, but it would be a third copy of the same two bars with the components in yet another order, and a swapped component there is easy to miss. I prefer a helper, PaintCross, which takes the face's normal and the two axes the bars run along, and derives the position and both scales from them. Turning one cross with a rotated parent object would also work, but it would add a level to the hierarchy and move the existing bars under a new parent.

The helper must reproduce the present crosses exactly. For the back face at side = -1, the current loop gives z = -(0.55 + 0.02) * 0.5 = -0.285, with CrossUp scaled to (0.13, 0.36, 0.02) and CrossAcross to (0.36, 0.13, 0.02). With the normal Vec3::Back(), Up as the long axis and Right as the other, the helper gives the same position and scales. For the top, the normal Up with Forward and Right gives y = 0.26 and the scales (0.13, 0.02, 0.36) and (0.36, 0.02, 0.13), as now.

For the right end there is nothing at x = 0.385 today. With the normal Vec3::Right(), the helper puts both bars there, because (0.75 + 0.02) * 0.5 is 0.385. CrossUp becomes (0.02, 0.36, 0.13) and CrossAcross (0.02, 0.13, 0.36). The left end gets the same scales at x = -0.385. The normal has a negative component on the back and left faces, so using it directly for the paint's thickness would produce a negative scale. Multiplying the normal by itself keeps the thickness at +0.02 on either side.

The cross's size needs no adjustment for the ends, since an arm of 0.36 fits within both 0.55 and 0.5. That now matters for every side of the case, so I state it as a static_assert beside the constants. If someone later makes the case slimmer, the build then stops instead of letting the paint stick out past an edge.

The names stay as they are: CrossUp and CrossAcross on upright faces, CrossAlong and CrossAcross on the top. I create the ends last, so the existing parts keep their order among the kit's children. The kit goes from seven parts to eleven. The new bars use the same red material as the others, and renderers that share a mesh and a material are drawn together, so the extra cost is probably small. The trigger's size and centre do not depend on the crosses, and callers use the same BuildMedKit signature.

A test should build a kit and check that there are bars at x = 0.385 and x = -0.385 with the scales above, all of them positive. It should also pin the front, back and top bars to their present values, since they now come from the shared calculation. Comparing the first seven children by name would confirm that their order is kept.

@@ -17,6 +17,8 @@
 constexpr float kHover = 0.55f;  // m from the platform's top to the case's centre
 constexpr Vec3 kCase{0.75f, 0.5f, 0.55f};
 constexpr float kArm = 0.36f, kBar = 0.13f, kPaint = 0.02f;  // the cross: length, width, thickness
+// Crosses go on faces of all three directions, so the arms must fit every side of the case.
+static_assert(kArm <= kCase.x && kArm <= kCase.y && kArm <= kCase.z);
 // From the platform's top to 3 m up: the hero's hip is lifted 1.5 m above the surface.
 constexpr Vec3 kTriggerSize{1.4f, 3.0f, 1.4f};
 constexpr Vec3 kTriggerCentre{0.0f, 1.5f - kHover, 0.0f};
@@ -30,6 +32,18 @@
     go.AddComponent<MeshRenderer>(PrimitiveType::Box, material);
 }
 
+// Two crossing bars of paint on the case's face that looks along `normal`: the one called
+// `barName` runs along `along`, the other along `across`. All three directions are unit axes.
+void PaintCross(GameObject& kit, const std::shared_ptr<Material>& material, const Vec3& normal,
+                const std::string& barName, const Vec3& along, const Vec3& across) {
+    // Half the case and half the paint away from the centre: the paint lies on the face.
+    const Vec3 centre = Vec3::Scale(normal, kCase + Vec3::One() * kPaint) * 0.5f;
+    // Squared, so the faces on the negative side get a positive thickness too.
+    const Vec3 thickness = Vec3::Scale(normal, normal) * kPaint;
+    Part(kit, barName, material, centre, along * kArm + across * kBar + thickness);
+    Part(kit, "CrossAcross", material, centre, along * kBar + across * kArm + thickness);
+}
+
 }  // namespace
 
 GameObject* BuildMedKit(GameObject& stage, const Vec3& localPosition) {
@@ -40,15 +54,13 @@
     auto white = Material::Lit(Color{0.95f, 0.95f, 0.93f, 1.0f}, "MedKitCase");
     auto red = Material::Lit(Color{0.88f, 0.1f, 0.12f, 1.0f}, "MedKitCross");
     Part(kit, "Case", white, {}, kCase);
-    // A cross on the front, the back and the top, so one shows whichever way it has spun.
-    for (float side : {-1.0f, 1.0f}) {
-        const float z = side * (kCase.z + kPaint) * 0.5f;
-        Part(kit, "CrossUp", red, {0.0f, 0.0f, z}, {kBar, kArm, kPaint});
-        Part(kit, "CrossAcross", red, {0.0f, 0.0f, z}, {kArm, kBar, kPaint});
-    }
-    const float top = (kCase.y + kPaint) * 0.5f;
-    Part(kit, "CrossAlong", red, {0.0f, top, 0.0f}, {kBar, kPaint, kArm});
-    Part(kit, "CrossAcross", red, {0.0f, top, 0.0f}, {kArm, kPaint, kBar});
+    // A cross on the front, the back, the top and both ends, so one shows whichever way it has
+    // spun, also to a camera level with the case.
+    for (const Vec3& face : {Vec3::Back(), Vec3::Forward()})
+        PaintCross(kit, red, face, "CrossUp", Vec3::Up(), Vec3::Right());
+    PaintCross(kit, red, Vec3::Up(), "CrossAlong", Vec3::Forward(), Vec3::Right());
+    for (const Vec3& face : {Vec3::Left(), Vec3::Right()})
+        PaintCross(kit, red, face, "CrossUp", Vec3::Up(), Vec3::Forward());
 
     kit.AddComponent<BoxCollider>(kTriggerSize,
                                   ColliderSettings{.center = kTriggerCentre, .isTrigger = true});
